The status bar code repeats the same canvas steps by hand. Filling a rectangle with one solid colour is spelled out for the bar's background, for the secret code panel and twice while the text glyphs are prepared. The two glyph recolouring passes are the same sequence with different bitmaps and colours. The panel also carries its own copy of the font's background colour, so the two values can drift apart. Please state each of these sequences and that colour once. What is drawn must stay exactly as it is, in both the glyphs and the bar.

The part of BuildTextGlyphs that handles modes other than the 8-bit exclusive palette prepares a glyph with two GdiBitmap objects, first and second. Each pass sets a solid Brush on the target canvas, fills the whole image rectangle, and calls BrushCopy from the other bitmap so that one colour is replaced by the brush colour. The two passes differ only in which bitmap is the target and which colours are swapped. Because those differences sit in the middle of six similar statements, a reader has to compare them term by term to see what each pass does.

The smaller sequence inside those passes, a solid brush followed by FillRect, also appears twice in DrawStatusBar. One use fills the bar from T down to the bottom of the back surface, and the other fills the secret code panel. The panel writes its colour as platform::RGB(240, 244, 248), which is exactly the value of kFontBackground. If someone adjusted the constant for a new font, the panel would silently keep the old colour.

I add two file-local helpers. fillSolid takes a canvas, a rectangle and a colour, sets the brush and fills. copyRecolored takes the target bitmap, the source bitmap, the colour to replace and its replacement, and it uses fillSolid for its first step. Both belong in the unnamed namespace beside blitInside, because they need nothing from TfmMain and the class declaration does not have to change. Each glyph pass then becomes one call that names its two colours, and the panel takes its colour from kFontBackground.

The brush state needs some care. fillSolid deliberately leaves the solid brush on the canvas instead of restoring the previous one. BrushCopy uses the current brush colour as the replacement, so a helper that restored the brush would break the recolouring. In DrawStatusBar the code after the panel fill sets Brush.Style to bsClear, and that line stays where it is. The canvas is therefore in the same state after each fill as it is today. I say in the helper's comment that the brush stays set, since copyRecolored depends on it.

I considered dropping the fill before BrushCopy. The canvas interface describes BrushCopy as copying every source pixel and replacing the transparent colour with the brush colour, so the fill is probably redundant when both rectangles cover the whole image. Removing it would rest on how BrushCopy treats its edges, though, and this change is meant to leave the drawing operations as they are. The helper keeps the fill and derives the rectangle from the source bitmap. Both bitmaps are created with image.Width and image.Height, so that rectangle is the same as the present one.

Two pixels show the recolouring. A black ink pixel in first becomes RGB(10, 10, 10) in second, because the first pass replaces clBlack with kInkBrush. The second pass replaces only kFontBackground, so the pixel goes back into first as RGB(10, 10, 10) and does not match key 0. A background pixel of RGB(240, 244, 248) passes through the first pass unchanged and becomes clBlack in the second, which matches the key. The new calls give the same values, provided their order is kept: swapping them would turn the background black first and then into ink.

The bar fill behaves the same way. With a FillColor of 0x01FF8040, the mask gives 0xFF8040 both now and afterwards, because the mask stays in the argument. With T at 240, the panel still covers the rectangle {3, 245, 162, 265} in the same colour. The only new coupling is that a later change to kFontBackground also changes the panel. That is intended, and I note it beside the constant.

The existing tests of ScoreText, LivesText, TimeText and LayoutBitmapText do not depend on any of these fills. A useful check for this change would build the glyphs on a 32-bit display and confirm that black ink ends up as RGB(10, 10, 10) and the font background as 0. A second check could enable SecretCodeEntry, draw the bar, and read a panel pixel away from the text, expecting RGB(240, 244, 248).

@@ -26,7 +26,7 @@
 constexpr int kFontKey8 = 10;  // the font's transparent palette entry
 // In other modes this background colour becomes key 0, and the ink is drawn as kInkBrush so that
 // black ink is not keyed out.
-constexpr platform::TColor kFontBackground = platform::RGB(240, 244, 248);
+constexpr platform::TColor kFontBackground = platform::RGB(240, 244, 248);  // also the secret code panel
 constexpr platform::TColor kInkBrush = platform::RGB(10, 10, 10);
 constexpr int kStatusPictureWidth = 320, kStatusPictureHeight = 26;
 
@@ -40,6 +40,22 @@
   if (c == '!') return 36;
   if (c == '>') return 38;
   return -1;
+}
+
+// Fills r with one solid colour. The canvas keeps that brush afterwards.
+void fillSolid(platform::Canvas& canvas, const TRect& r, platform::TColor color) {
+  canvas.Brush = {color, platform::bsSolid};
+  canvas.FillRect(r);
+}
+
+// Copies the whole of source onto dest, a bitmap of the same size, with every pixel of colour
+// `from` replaced by `to`.
+void copyRecolored(platform::GdiBitmap& dest, const platform::GdiBitmap& source, platform::TColor from,
+                   platform::TColor to) {
+  const TRect whole{0, 0, source.Width(), source.Height()};
+  // BrushCopy takes the replacement colour from the brush that the fill leaves set.
+  fillSolid(dest.Canvas(), whole, to);
+  dest.Canvas().BrushCopy(whole, source, whole, from);
 }
 
 // Copies src to (x, y) of dest, cut to dest's whole surface (the bar lies outside the clip rectangle).
@@ -134,17 +150,11 @@
     } else {
       // Black ink would vanish under the colour key: it becomes nearly black, and
       // the font's background becomes the key.
-      const TRect whole{0, 0, image.Width, image.Height};
       platform::GdiBitmap first(image.Width, image.Height, 32), second(image.Width, image.Height, 32);
       DXText->Draw(first.Canvas(), 0, 0, i);
-      second.Canvas().Brush = {kInkBrush, platform::bsSolid};
-      second.Canvas().FillRect(whole);
-      // BrushCopy swaps black in first for the near-black brush colour. The second pass then swaps
-      // the font background for black, which becomes key 0.
-      second.Canvas().BrushCopy(whole, first, whole, platform::clBlack);
-      first.Canvas().Brush = {platform::clBlack, platform::bsSolid};
-      first.Canvas().FillRect(whole);
-      first.Canvas().BrushCopy(whole, second, whole, kFontBackground);
+      // The ink has to leave black before the font background becomes black, which is key 0.
+      copyRecolored(second, first, platform::clBlack, kInkBrush);
+      copyRecolored(first, second, kFontBackground, platform::clBlack);
       glyph->Canvas->Draw(0, 0, first);
       glyph->Canvas->Release();
       glyph->SetColorKey(0);
@@ -171,8 +181,7 @@
 
   platform::Canvas& c = *back.Canvas;
   // Only the low 24 bits of the level's fill colour are used for the brush.
-  c.Brush = {platform::TColor(Level.Options.FillColor) & 0xFFFFFF, platform::bsSolid};
-  c.FillRect({0, T, W, back.Height});
+  fillSolid(c, {0, T, W, back.Height}, platform::TColor(Level.Options.FillColor) & 0xFFFFFF);
   c.Draw(0, T + 2, StatusPicture());
   c.Font.Name = "Small Fonts";
   c.Font.Bold = true;
@@ -181,8 +190,7 @@
   c.Brush.Style = platform::bsClear;
 
   if (GameShell.SecretCodeEntry) {
-    c.Brush = {platform::RGB(240, 244, 248), platform::bsSolid};
-    c.FillRect({3, T + 5, 162, T + 25});
+    fillSolid(c, {3, T + 5, 162, T + 25}, kFontBackground);
     c.Brush.Style = platform::bsClear;
     back.Canvas->Release();
     DrawBitmapText(4, T + 6, "CODIGO SECRETO >");
